Hovering over an LED on the run sheet tells the user nothing. An LED can use up to eleven colours, each standing for a range of input values, yet those ranges can't be read off the lamp. Its name and formula appear only if the caption switches are on.

When the mouse rests on an LED, show a tooltip with its name and formula where set, its current value, and every colour in use, night colour included, with the values that select it. The range holding the current value should stand out. The caption and the project file must stay as they are.

An LED turns a number into a colour, but the rule for doing so exists only in the code. The comment above `ColorIndexFor` gives it: the value is rounded up to the next whole number and limited to 0 to count. Someone looking at a red lamp can't work out from the screen whether red means 1, 2 or anything above 2. Nothing in the constructor sets a tooltip either, so hovering over the lamp doesn't help.

The identity of the LED has a similar problem. `UpdateTitle` builds the caption from `Denom` and `Source`, but only as far as `ShowName` and `ShowSource` allow. Both switches start as false, so a fresh LED is an anonymous square. Even with both on, a long formula hardly fits a lamp that starts at 50 by 50 pixels. A tooltip suits this because it takes no room on the sheet and is there when somebody asks.

The content follows from the rule. Row 0 is the night colour and covers `x ≤ 0`. A middle colour k covers `k-1 < x ≤ k`. The last colour takes everything above count minus 1. With the smallest count, 1, there are just two rows, `x ≤ 0` and `x > 0`, and `RangeText` gives that result without a special case because k = 1 is already the last colour. I write the ranges as inequalities rather than as sentences, so the tooltip adds no wording that would have to match the language of the rest of the interface.

Take a count of 3 and a value of 1.5. Today `ColorIndexFor` gives 2, the lamp turns to light colour 2, and hovering shows no text from the LED. With the legend, hovering shows `x = 1.5` and four rows: `x ≤ 0`, `0 < x ≤ 1`, `1 < x ≤ 2` and `x > 2`. The third row is bold. Its swatch is red with the default colours, because entry 2 of `DefaultColors` is `0x0000FF`, which `ToQColor` reads as blue, green, red from the high byte down.

For a value of 5 with the same count, the index is 3 and the bold row becomes `x > 2`. A negative value gives index 0, so `x ≤ 0` is bold. That is also the row for an LED that has received nothing yet, since the stored value starts at 0.0. The legend then says `x = 0`, which matches the night colour the constructor paints.

The first question is when to build the text. I could call `setToolTip` wherever something changes, but the text depends on the name, the formula, the value, the count and every colour, so each of those paths would have to remember to refresh it. Values can also arrive in bursts, and composing HTML for each lamp update that nobody is looking at is wasted work. Building the text when Qt asks for a tooltip avoids both problems.

Qt asks by sending a `QEvent::ToolTip`. The usual place to catch it would be an override of `event` in `TQXled`, but that means changing the class declaration for something that is purely internal. A small event filter does the same job privately. `TLedLegend` is a `QObject` whose parent is the LED, so Qt deletes it together with the LED and no member is needed to hold it. It has no signals or slots, so it needs no `Q_OBJECT`.

The caption label lies over the lamp, so it is normally the widget under the mouse. It has no tooltip of its own, and Qt passes an ignored tooltip event up to the parent widget. A filter on the LED alone therefore covers both the lamp and the caption. The filter returns true after calling `QToolTip::showText`, so the event ends there. One visible consequence is that if the run sheet's canvas had a tooltip of its own, it would no longer appear over an LED. I think that is what a user expects.

The filter tests the event type before it touches the LED. Other events can still reach it while the LED is being destroyed, and for those it only hands over to `QObject::eventFilter`. Tooltip events are delivered on the GUI thread, which is also where the colours, the name and the formula belong. The value and the count are atomics, so reading them while a receive thread delivers a new value is safe. `LegendHtml` reads each of them once, so the printed value, the ranges and the bold row always agree within one tooltip.

I also have to decide which row to mark. `LampIndex` is an obvious candidate, since it holds the index most recently chosen for the lamp. However, that index was calculated with the count in force when the value arrived. If the count is lowered afterwards, the index could lie above the last row and nothing would be marked. Applying `ColorIndexFor` to the current value and count always gives exactly one row, and it is the row whose range contains the printed value. Whether a count change alone repaints the lamp still has to be checked; if it doesn't, the legend could be ahead of the lamp until the next value arrives.

There is one deliberate imprecision. `ColorIndexFor` subtracts 0.000001, so 1.0000005 still counts as 1. The legend leaves that offset out, because `0 < x ≤ 1` is what the rule means and the offset only absorbs rounding noise. For that input the tooltip prints `x = 1.0000005` and marks `0 < x ≤ 1`, in agreement with the colour index. I note beside `ColorIndexFor` that `RangeText` states the same limits, since a change to one without the other would make the legend wrong.

The tooltip has to be rich text to show coloured swatches, which brings escaping with it. The formula language has `<` and `>` as operators, so a formula such as `A1<3` would otherwise be taken as markup and partly disappear. The title therefore goes through `toHtmlEscaped`, and so do the ranges, which contain the same characters. The swatch is a table cell with a background colour, so it needs no glyph from the tooltip's font.

The title should look like the caption, so I move the composition out of `UpdateTitle` into `CaptionText`, which takes the two choices as parameters. With both it returns `Lamp=A1`, with the name alone `Lamp`, with the formula alone `=A1`, and with neither an empty string, exactly as the present branches do. The caption passes `ShowName` and `ShowSource`. The legend instead passes whether each text is non-empty, so an LED without a formula is headed `Lamp` rather than `Lamp=`, and an LED with neither has no heading. No file entry is touched, so saved projects keep their content.

A test can send a `QHelpEvent` of type `ToolTip` to an LED and read `QToolTip::text()`. It should pin down the number of rows for counts 1 and 3, the bold row for values 0, 1.5 and 5, and the escaping of a formula containing `<`. It should also turn both caption switches off and confirm that the heading still appears while the label stays empty. One more case should send the event to `CaptionLabel`, because that is the route a real mouse takes.

@@ -5,12 +5,17 @@
  * or through Qt's event queue. Index 0 is the night colour and the light colours start at 1. The
  * section has to be registered before an LED is built, because the constructor takes its FileSet
  * from it.
+ * Resting the mouse on an LED opens a legend: its name and formula, the current value, and each
+ * colour in use with the values that select it. The legend is composed when Qt asks for the
+ * tooltip, so nothing has to keep it up to date.
  */
 #include "instruments/uQXled.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,29 @@
 constexpr std::array<TColor, TQXled::MaxColors + 1> DefaultColors = {
     0x001122, 0x07F113, 0x0000FF, 0x00FFFF, 0x0080FF, 0xFF5413,
     0x8000FF, 0xFFFF00, 0x008080, 0x008000, 0xF5F5F5};
+
+// Name Lamp and formula A1 give "Lamp=A1", the name alone "Lamp" and the formula alone "=A1".
+std::string CaptionText(const TQXled &led, bool withName, bool withSource)
+{
+    std::string text;
+    if (withName)
+        text = led.Denom;
+    if (withSource)
+        text += "=" + led.Source;
+    return text;
+}
+
+// The values x that select colour k when count light colours are in use. With count 3 the rows 0
+// to 3 cover x up to 0, above 0 up to 1, above 1 up to 2, and above 2. The small offset of
+// ColorIndexFor is left out.
+QString RangeText(int32_t k, int32_t count)
+{
+    if (k <= 0)
+        return QStringLiteral("x \u2264 0");
+    if (k >= count)
+        return QStringLiteral("x > %1").arg(count - 1);
+    return QStringLiteral("%1 < x \u2264 %2").arg(k - 1).arg(k);
+}
 
 // A light colour is written only while the LED uses it.
 class TLedColorEntry : public TFLEColor
@@ -47,6 +75,54 @@
         return TFLEColor::ValueToText(object);
     }
 };
+
+// The legend as rich text; the row whose range holds the current value is bold.
+QString LegendHtml(const TQXled &led)
+{
+    // Each is read once, so that the value, the ranges and the bold row agree.
+    const double x = led.Value();
+    const int32_t count = led.GetColorCount();
+    const int32_t current = TQXled::ColorIndexFor(x, count);
+
+    QString html;
+    // Independent of the caption switches; a part that is not set is left out.
+    const std::string title = CaptionText(led, !led.Denom.empty(), !led.Source.empty());
+    // A formula may contain "<", which must not be taken for markup.
+    if (!title.empty())
+        html += QStringLiteral("<div><b>%1</b></div>").arg(ToQString(title).toHtmlEscaped());
+    html += QStringLiteral("<div>x = %1</div>").arg(QString::number(x, 'g', 10));
+    html += QStringLiteral("<table cellspacing=\"2\">");
+    for (int32_t k = 0; k <= count; ++k) {
+        QString range = RangeText(k, count).toHtmlEscaped();
+        if (k == current)
+            range = QStringLiteral("<b>%1</b>").arg(range);
+        html += QStringLiteral("<tr><td width=\"24\" bgcolor=\"%1\"></td><td>%2</td></tr>")
+                    .arg(ToQColor(led.Colors[std::size_t(k)]).name(), range);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the tooltip request of one LED with its legend. The LED owns it as its Qt parent. The
+// caption label has no tooltip, so Qt passes requests made over it on to the LED.
+class TLedLegend : public QObject
+{
+public:
+    explicit TLedLegend(TQXled &led) : QObject(&led), led_(led) { led.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested first: other events still arrive while the LED is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), LegendHtml(led_), &led_);
+        return true;
+    }
+
+private:
+    TQXled &led_;
+};
 } // namespace
 
 TQXled::TQXled(QWidget *canvas) : TQXElement(canvas)
@@ -70,6 +146,8 @@
     ArrangeControls();
     // Stored directly, so no ColorCountChanged is emitted during construction.
     colorCount_.store(1);
+    // Deleted with the LED, its Qt parent.
+    new TLedLegend(*this);
     AttachEditHandle(*this);
     Refreshed = false;
 }
@@ -78,7 +156,8 @@
 
 // Rounds up to the next whole number and limits the result to 0 to count. With count 3, the value
 // 0 gives 0, 1 gives 1, 1.5 gives 2 and 5 gives 3; negative values give 0. The small offset keeps
-// a value a hair above a whole number, such as 1.0000005, at that number.
+// a value a hair above a whole number, such as 1.0000005, at that number. RangeText states the
+// same limits for the legend and has to follow any change made here.
 int32_t TQXled::ColorIndexFor(double x, int32_t count)
 {
     const double c = x - 0.000001;
@@ -114,17 +193,9 @@
     Frame->SetBrushColor(Colors[std::size_t(index)]);
 }
 
-// Name Lamp and formula A1 give "Lamp=A1", the name alone "Lamp" and the formula alone "=A1".
 void TQXled::UpdateTitle()
 {
-    std::string caption;
-    if (ShowName && ShowSource)
-        caption = Denom + "=" + Source;
-    else if (ShowName)
-        caption = Denom;
-    else if (ShowSource)
-        caption = "=" + Source;
-    CaptionLabel->setText(ToQString(caption));
+    CaptionLabel->setText(ToQString(CaptionText(*this, ShowName, ShowSource)));
 }
 
 void TQXled::SourceChanged()
